Checking a job file's pages for contradicted origins does far more work than the check needs. For every page it builds a complete new page model, although one for the same operation already exists. It also copies the whole page record even when nothing in it has to be completed, and searches the relation list by name for fields that normally stand in list order. This check runs each time a job is read, and for each fuzzer input that reads as a job. Make it cheaper, with the same contradictions, errors and restored pages as today.

The check starts in jobContradiction, which takes each window of a job, finds its operation and its PageCheck, and builds a PageModel called model. It then calls model.contradiction for each page of the window. That member never uses the page model holds: it builds a second PageModel named read from the same operation, captions and check, restores the record into read, and compares each stated origin with what read.origin gives.

So model serves only to carry three pointers, and every page pays for a model of its own. A window with two pages builds three models: one in jobContradiction and one in each call of contradiction. A job of three such windows builds nine, where three are enough.

Building a model is not cheap. helpTexts loops over all captions and calls fieldHelpText with the operation's relations for each field, and that function has to name the results a field leads to, so it probably walks the rules once per field. The model's constructor probably runs helpTexts every time. None of that text matters to this check, which only asks for origins.

The program already treats this kind of cost as worth avoiding: PageCheck::of keeps one check per operation because building it costs more than solving a short batch, and its comment names the fuzzer and the tests. The job fuzzer calls jobContradiction directly, and the job reader behind the windows and the command-line tool runs it too. Rebuilding a model per page therefore gives back part of what PageCheck::of saves.

The direct remedy is to let one model per window read all of that window's pages. I turn the body of contradiction into a free function, firstContradiction, which takes a PageModel it may overwrite. It opens that model with a blank FieldStore of the same size, restores the record into it and runs the same comparison. It needs only public members of PageModel, so no declaration elsewhere has to change.

The blank open matters. A newly built model starts blank, and the comparison must not depend on which page was read before. restore writes the texts, flags and disagreements of the fields the record lists, so a record that omits a field would otherwise keep the previous page's text there. open is what the model uses for a page that is newly opened or reset, so it should bring the results state back as well; that the results object drops everything on such a reset is the one point I still want to check.

The public contradiction member stays, because tests or other callers may use it, and it stays const. It now copies the model and passes the copy to firstContradiction. A copy duplicates strings that are already rendered, where construction renders them again. The model is meant to be handled as a value, so copying it is legitimate, and the caller's own page stays untouched.

I considered keeping the rendered help texts per operation in a static table, in the way PageCheck::of keeps its checks. That would also speed up opening a window, but it adds state that lives as long as the process and a question of locking, and each page would still get a new model. Reusing a local model removes the repeated work without any lifetime beyond the loop over one window's pages. In helpTexts itself I only reserve the vector, since its final size is known from captions.

The second cost is in restore. readBack takes the record by const reference and returns a full copy, with every text, explanation, source and disagreement line, in order to fill in two members. It sets written where a result or out-of-date field states its origin but has no written text, and it sets changed where a field states that it was typed. A page the program saved itself probably has both already, so the copy usually equals its source.

I therefore make readBack return an optional record. Two small predicates, lacksWritten and lacksChanged, say whether a field needs completing, and the copy is made only when some field does. restore then reads from the completed record if there is one and from the caller's record otherwise. Both operands of that conditional are const lvalues of the same type, so it binds a reference and copies nothing.

Two example fields show that the meaning holds. A field with text "954.5", a stated origin of result and an empty written gets written set to "954.5" today; lacksWritten is true for it, so the record is copied and gets the same value. A field with text "3", a stated origin of typed and changed already true is copied today and has changed set to true again; lacksChanged is false for it, and if the other fields are complete too, the record is read in place. A field with an empty text, or one whose origin is not stated, is skipped both before and after.

The third cost is the name lookup. restore calls list.fieldId for every field in two loops, and contradiction calls it again for every field with a stated origin. A search by name probably compares names from the start of the list, which makes each loop quadratic in the number of fields. A PageRecord is documented to hold every field in the order of the relation list, so the position in the record normally is the id. recordField compares the name at that position first and calls fieldId only when it differs.

The fallback keeps hand-built records working. If a record lists the list's second field first, recordField sees a different name at position 0 and finds id 1 through fieldId, as today. A name the list lacks still yields -1, and restore still throws std::out_of_range with "no field " and the name. A record longer than the list is covered by the bounds check before the comparison. I keep the two loops in restore separate, so an unknown name is still found before m_results.restore runs.

Tests should pin down the independence of pages, since that is the new risk. One job should have a first page full of results and a second page whose typed field contradicts its stated origin, and the error must name page index 1 and that field; another should have a consistent second page after the same first page and give no error. A record with its fields in reverse order should restore to the same texts and origins as the ordered one, and a record whose result has no written text should still open as a result. Calling contradiction on a model that already holds a page should leave that model's texts as they were. Everything a caller gets back stays the same, so the existing expectations need no adjustment.

@@ -19,6 +19,7 @@
 {
     const std::vector<FieldHelpEntry> help = operation.fieldHelp();
     std::vector<std::string> texts;
+    texts.reserve(captions.size());
     for (std::size_t i = 0; i < captions.size(); ++i)
         texts.push_back(
             fieldHelpText(operation.relations, captions, help, static_cast<FieldId>(i)));
@@ -28,6 +29,15 @@
 FieldId forceField(const OperationDefinition &operation)
 {
     return materialFields(operation).value_or(MaterialFields{-1, -1}).kc;
+}
+
+// The id of the field a page record names at a place, -1 for none. A record holds the fields in
+// the order of the relation list, so the place is the id unless the name there says otherwise.
+FieldId recordField(const RelationList &list, const std::string &name, std::size_t place)
+{
+    if (place < list.fields.size() && list.fields[place] == name)
+        return static_cast<FieldId>(place);
+    return list.fieldId(name);
 }
 
 } // namespace
@@ -392,19 +402,34 @@
 
 namespace {
 
-// A field's stated origin is read back: a result the file states with no written text is the
-// result its text is, and a text the file states was typed is the user's even where it equals
-// the window's default.
-job::PageRecord readBack(const job::PageRecord &page)
-{
+// A result the file states with no written text: it is the result its text is.
+bool lacksWritten(const job::FieldRecord &field)
+{
+    return field.originStated && !field.text.empty() && field.written.empty() &&
+           (field.origin == job::Origin::result || field.origin == job::Origin::outOfDate);
+}
+
+// A text the file states was typed, not marked as changed: it is the user's even where it
+// equals the window's default.
+bool lacksChanged(const job::FieldRecord &field)
+{
+    return field.originStated && !field.text.empty() && !field.changed &&
+           field.origin == job::Origin::typed;
+}
+
+// The page with what its fields' stated origins add to them; none, and no copy made, where they
+// add nothing and the record can be read as it is.
+std::optional<job::PageRecord> readBack(const job::PageRecord &page)
+{
+    if (std::none_of(page.fields.begin(), page.fields.end(), [](const job::FieldRecord &field) {
+            return lacksWritten(field) || lacksChanged(field);
+        }))
+        return std::nullopt;
     job::PageRecord read = page;
     for (job::FieldRecord &field : read.fields) {
-        if (!field.originStated || field.text.empty())
-            continue;
-        if ((field.origin == job::Origin::result || field.origin == job::Origin::outOfDate) &&
-            field.written.empty())
+        if (lacksWritten(field))
             field.written = field.text;
-        if (field.origin == job::Origin::typed)
+        if (lacksChanged(field))
             field.changed = true;
     }
     return read;
@@ -414,17 +439,20 @@
 
 void PageModel::restore(const job::PageRecord &record)
 {
-    const job::PageRecord page = readBack(record);
+    const std::optional<job::PageRecord> completed = readBack(record);
+    const job::PageRecord &page = completed ? *completed : record;
     const RelationList &list = m_operation->relations;
-    for (const job::FieldRecord &field : page.fields) {
-        const FieldId id = list.fieldId(field.name);
+    for (std::size_t place = 0; place < page.fields.size(); ++place) {
+        const job::FieldRecord &field = page.fields[place];
+        const FieldId id = recordField(list, field.name, place);
         if (id < 0)
             throw std::out_of_range("no field " + field.name);
         m_texts.setText(id, field.text);
     }
     m_results.restore(page);
-    for (const job::FieldRecord &field : page.fields) {
-        const auto i = static_cast<std::size_t>(list.fieldId(field.name));
+    for (std::size_t place = 0; place < page.fields.size(); ++place) {
+        const job::FieldRecord &field = page.fields[place];
+        const auto i = static_cast<std::size_t>(recordField(list, field.name, place));
         m_notANumber.at(i) = field.notANumber;
         m_disagreements.at(i) = field.disagreements;
     }
@@ -442,14 +470,20 @@
     m_beforeRecalculate.reset();
 }
 
-std::optional<OriginContradiction> PageModel::contradiction(const job::PageRecord &page) const
-{
-    PageModel read(*m_operation, *m_captions, *m_check);
+namespace {
+
+// PageModel::contradiction, found by reading the page into a model of its operation, which loses
+// the page it held: one model reads page after page, as building one renders every help text.
+std::optional<OriginContradiction> firstContradiction(PageModel &read, const job::PageRecord &page)
+{
+    read.open(FieldStore(read.size()));
     read.restore(page);
-    for (const job::FieldRecord &field : page.fields) {
+    const RelationList &list = read.operation().relations;
+    for (std::size_t place = 0; place < page.fields.size(); ++place) {
+        const job::FieldRecord &field = page.fields[place];
         if (!field.originStated)
             continue;
-        const job::Origin found = read.origin(m_operation->relations.fieldId(field.name));
+        const job::Origin found = read.origin(recordField(list, field.name, place));
         // Out of date follows the sources; a file that names none cannot show it either way.
         const bool unjudged = field.origin == job::Origin::outOfDate &&
                               found == job::Origin::result && field.sources.empty();
@@ -459,15 +493,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<OriginContradiction> PageModel::contradiction(const job::PageRecord &page) const
+{
+    PageModel read(*this);
+    return firstContradiction(read, page);
+}
+
 std::optional<job::JobError> jobContradiction(const job::Job &job)
 {
     for (std::size_t w = 0; w < job.windows.size(); ++w) {
         const job::WindowRecord &window = job.windows[w];
         const OperationDefinition &operation = *findOperation(window.operation);
         const PageCheck &check = PageCheck::of(operation);
-        const PageModel model(operation, check.captions(), check.check());
+        PageModel read(operation, check.captions(), check.check());
         for (std::size_t p = 0; p < window.pages.size(); ++p) {
-            const std::optional<OriginContradiction> field = model.contradiction(window.pages[p]);
+            const std::optional<OriginContradiction> field =
+                firstContradiction(read, window.pages[p]);
             if (!field)
                 continue;
             job::JobError error;
